The write-failure checks for the syslog interval choose the expected log message by comparing the fault's name inside the loop, while the fault table repeats one log level for both rows. Each fault should state its own expected message, so the cases read at a glance and every present check still holds.

The fault table in this test has a column that carries no information and lacks the one that matters. Both rows hold "level=0x2 syslog:" in log, although the two failures do not differ there. What does differ is the message, and the loop rebuilds it by turning f.faults into a std::string and comparing it with "RegCreateKeyEx\n". That literal therefore stands in two places, and half of each case's expectation sits away from its row.

The comparison also has a catch-all branch. Any fault name other than "RegCreateKeyEx\n" gets "Set Cycle value failed.", so a misspelled name or a third row would silently inherit that message. I want the table to hold the message and the loop to hold the shared level. Keeping the level as a column beside a new message column would also work, but it would preserve a repetition that suggests a difference where there is none. If a later fault logs at another level, the column can come back with a reason.

For the row "RegCreateKeyEx\n", the present lines compute "Open SOV_REG_SYSLOG_SUB_KEY failed." through the comparison, and the new lines read the same text from f.line. For "RegSetValueEx\n", the present lines fall through to "Set Cycle value failed.", which the second row now states itself. In both cases the log is still searched for "level=0x2 syslog:" and for the message, so no expectation is loosened.

The loop also calls tree.log() anew for each search and each failure text, and that call reads the log file every time. One local copy, taken after SetIntervalValue has returned, makes both checks and their failure output refer to the same text. The search for the message stays a plain substring search. Requiring a newline after it would be a stricter check, and whether both failure messages end their log lines would have to be confirmed first. Nothing outside this test has to change.

@@ -121,9 +121,12 @@
     }
     struct Fault {
         const char *faults;
-        const char *log;
-    };
-    const Fault faults[] = {{"RegCreateKeyEx\n", "level=0x2 syslog:"}, {"RegSetValueEx\n", "level=0x2 syslog:"}};
+        const char *line; // expected log message
+    };
+    const Fault faults[] = {
+        {"RegCreateKeyEx\n", "Open SOV_REG_SYSLOG_SUB_KEY failed."},
+        {"RegSetValueEx\n", "Set Cycle value failed."},
+    };
     for (const Fault &f : faults) {
         SCOPED_TRACE(f.faults);
         TempTree tree;
@@ -132,10 +135,10 @@
         EXPECT_EQ(SetIntervalValue(120), 0);
         // Neither failure may leave a value file behind.
         EXPECT_FALSE(std::filesystem::exists(tree.path(kKeyDir + "V_CYCLE")));
-        const std::string line = std::string(f.faults) == "RegCreateKeyEx\n" ? "Open SOV_REG_SYSLOG_SUB_KEY failed."
-                                                                             : "Set Cycle value failed.";
-        EXPECT_NE(tree.log().find(f.log), std::string::npos) << tree.log();
-        EXPECT_NE(tree.log().find(line), std::string::npos) << tree.log();
+        // Both failures log at the same level; only the message tells them apart.
+        const std::string log = tree.log();
+        EXPECT_NE(log.find("level=0x2 syslog:"), std::string::npos) << log;
+        EXPECT_NE(log.find(f.line), std::string::npos) << log;
     }
 }
 
